The store crash test only overwrites keys. After the first frame, every frame writes the same keys in the same files with new values, so no killed commit ever contains a removal. If a crash kept a frame's new values but lost its deletions, or the reverse, the test would still pass. Extend the killed-writer test so that frames also add and remove single keys and a whole file, and so that it fails when a stored value does not belong to the surviving frame. Cover the same frame changes without a kill too. Keep the existing checks.

The crash test promises that a killed writer leaves either the whole old frame or the whole new one. What it exercises is narrower. writeFrame sets kKeysPerFile integer keys in the default file and the same keys in "jewel", then the "Equipments" list and the "frame" key. Frame 1 creates those slots and every later frame overwrites them. With kKeysPerFile at 150 that makes 302 slots, and the set of slots is the same after frame 2 as after frame 1.

A commit in the real program also carries removals. Store has deleteKey and deleteFile, and its header says that every change since the last commit is written as one transaction, with deleted keys tracked next to changed ones. A removal that reached the disk separately from the writes of its frame would break the promise just as badly as a half-written set of integers. Nothing in writeFrame calls either function, so the test has no way to notice.

The checking side has a matching gap. checkAgreement reads the keys it expects and compares each one with the stored frame number. That finds a missing or stale value, but it cannot find an extra one, because it never asks what else the store holds. Adding deletions to the writer alone would therefore catch only half of the possible tears, so both sides have to change together.

For the writer, I give each frame some slots of its own. Frame n adds kOwnKeys keys to the default file, named by ownKey, and fills a separate file, named by ownFile. It also deletes the own keys of frame n - 1 one by one and drops that frame's file with deleteFile. Every commit after the first then mixes inserts, overwrites, single deletions and a file deletion. With kOwnKeys at 40, a frame holds 382 slots, and each later frame removes 80 slots of the frame before it.

I considered deleting a fixed set of keys on odd frames and restoring it on even ones. The checker would then need two descriptions of a correct store, and a leftover key would not show which frame it came from. Putting the frame number in the name avoids both problems: the expected contents follow from n alone, and a stray "own6.0" says by itself that frame 6 was not fully removed.

To find extra values I compare the whole store with the expected contents. slotsOfFrame builds the set of file and key names that frame n should leave, and checkAgreement walks store.entries() and puts anything outside that set into a new leftover list. Asking hasKey for the names of frame n - 1 would be shorter, but it would miss remains of older frames, and the kill rounds reuse one folder. The entries show the default file under Store::kDefaultFileName, so I take the name from that constant.

Suppose the store reopens at frame 7 and one removal was lost, so "own6.0" is still there. The present checkAgreement finds all its keys at 7 and leaves disagreeing empty, so the round passes. The new one leaves disagreeing empty as well, but leftover holds "Default/own6.0" and the round fails with that name. In the opposite tear, the store still says frame 6 while the removals of frame 7 have landed. Then getInt for "own6.0" answers the fallback -1 instead of 6, and the key goes into disagreeing.

The first frame is the one edge case in the writer. It asks to delete the own keys and the file of frame 0, which never existed. Removing an absent key or an empty file should have no effect, and the header gives no sign that it is an error, so I leave out a special case for n equal to 1. A later writer should resume after the stored frame, so n - 1 is then the frame that survived, and its own slots are the right ones to remove.

I keep leftover apart from disagreeing because the two lists point to different faults: one means a value is missing or stale, the other means a removal did not happen. In the kill test, the new expectation prints the number of leftover values, the frame and the first name, in the same form as the existing message. The existing expectations stay as they are.

A plain test without a kill is also worth having. If deleteKey or deleteFile failed to persist at all, the kill test would fail and look like a crash problem. So I write frames 1 and 2 with a commit after each, close the store, reopen it, and expect frame 2 with both lists empty. That separates an ordinary persistence fault from one that needs a kill at the wrong moment.

The same test should also prove that the leftover check can fail. After the clean comparison it sets "own1.0" in the default file and "k0" in "file1", both of which belong to frame 1, and expects exactly "Default/own1.0" and "file1/k0". The order is fixed because entries() sorts the default file first. Each commit in the kill test now does somewhat more work, but the writer still reports every frame whose commit returned, so the bounds on the surviving frame keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +17,25 @@
 namespace {
 
 constexpr int kKeysPerFile = 150;
+constexpr int kOwnKeys = 40;
 
-// Frame n sets every key of both files to n, and the list to n's name.
+// The keys and the file that frame n adds and frame n + 1 removes.
+std::string ownKey(int n, int i) { return "own" + std::to_string(n) + "." + std::to_string(i); }
+std::string ownFile(int n) { return "file" + std::to_string(n); }
+
+// Frame n sets every key of both lasting files to n, and the list to n's name. It replaces the
+// own keys and the own file of frame n - 1 with its own.
 void writeFrame(Store& store, int n) {
   for (int i = 0; i < kKeysPerFile; ++i) {
     store.setInt("k" + std::to_string(i), n);
     store.setInt("k" + std::to_string(i), n, "jewel");
   }
+  for (int i = 0; i < kOwnKeys; ++i) {
+    store.deleteKey(ownKey(n - 1, i));
+    store.setInt(ownKey(n, i), n);
+    store.setInt("k" + std::to_string(i), n, ownFile(n));
+  }
+  store.deleteFile(ownFile(n - 1));
   store.setStringList("Equipments", {"frame", std::to_string(n)});
   store.setInt("frame", n);
 }
@@ -38,10 +51,26 @@
   _exit(0);
 }
 
+/// Everything the store holds after frame n, as file/key.
+std::set<std::string> slotsOfFrame(int n) {
+  const std::string defaultFile(Store::kDefaultFileName);
+  std::set<std::string> slots = {defaultFile + "/Equipments", defaultFile + "/frame"};
+  for (int i = 0; i < kKeysPerFile; ++i) {
+    slots.insert(defaultFile + "/k" + std::to_string(i));
+    slots.insert("jewel/k" + std::to_string(i));
+  }
+  for (int i = 0; i < kOwnKeys; ++i) {
+    slots.insert(defaultFile + "/" + ownKey(n, i));
+    slots.insert(ownFile(n) + "/k" + std::to_string(i));
+  }
+  return slots;
+}
+
 /// The frame the stored "frame" key names, and every key that disagrees with it.
 struct Agreement {
   int frame = -1;
   std::vector<std::string> disagreeing;
+  std::vector<std::string> leftover;  // file/key of each stored value the frame does not have
 };
 
 Agreement checkAgreement(const Store& store) {
@@ -54,6 +83,17 @@
   }
   if (store.getStringList("Equipments", {}) != StringList{"frame", std::to_string(a.frame)})
     a.disagreeing.push_back("Equipments");
+  for (int i = 0; i < kOwnKeys; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (store.getInt(ownKey(a.frame, i), -1) != a.frame) a.disagreeing.push_back(ownKey(a.frame, i));
+    if (store.getInt(key, -1, ownFile(a.frame)) != a.frame)
+      a.disagreeing.push_back(ownFile(a.frame) + "/" + key);
+  }
+  const std::set<std::string> expected = slotsOfFrame(a.frame);
+  for (const Store::Entry& entry : store.entries()) {
+    const std::string slot = entry.file + "/" + entry.key;
+    if (expected.count(slot) == 0) a.leftover.push_back(slot);
+  }
   return a;
 }
 
@@ -78,6 +118,29 @@
   return frame;
 }
 
+TEST(StoreCrash, AFrameReplacesTheOwnKeysAndFileOfTheOneBefore) {
+  StoreFolder folder;
+  {
+    auto writer = folder.open();
+    for (int n = 1; n <= 2; ++n) {
+      writeFrame(*writer, n);
+      writer->commit();
+    }
+  }
+  auto store = folder.open();
+  ASSERT_TRUE(store->persistent());
+  const Agreement agreement = checkAgreement(*store);
+  EXPECT_EQ(agreement.frame, 2);
+  EXPECT_TRUE(agreement.disagreeing.empty());
+  EXPECT_TRUE(agreement.leftover.empty());
+
+  // Values of frame 1 that come back are noticed.
+  store->setInt(ownKey(1, 0), 1);
+  store->setInt("k0", 1, ownFile(1));
+  const std::vector<std::string> returned = {"Default/own1.0", "file1/k0"};
+  EXPECT_EQ(checkAgreement(*store).leftover, returned);
+}
+
 TEST(StoreCrash, AKilledCommitLeavesAllOldOrAllNewValues) {
   StoreFolder folder;
   std::mt19937 random(2024);
@@ -91,6 +154,9 @@
     EXPECT_TRUE(agreement.disagreeing.empty())
         << agreement.disagreeing.size() << " keys are not at frame " << agreement.frame << ", first "
         << agreement.disagreeing.front();
+    EXPECT_TRUE(agreement.leftover.empty())
+        << agreement.leftover.size() << " values do not belong to frame " << agreement.frame
+        << ", first " << agreement.leftover.front();
     EXPECT_GE(agreement.frame, reported) << "a commit that returned was lost";
     EXPECT_LE(agreement.frame, reported + 1);
     EXPECT_TRUE(folder.brokenFiles().empty());
